When PDF work goes wrong, part of the cause is often lost. If no PDF library can be loaded, the error names one cause, and a bundled copy that could not be written is not mentioned at all. A failed read from the file, form fields that cannot be set up, and a page that cannot be loaded also pass without their cause being recorded. Please have these cases explained on stderr, so that a support case can be traced. Results and user-facing error messages must stay as they are, and a binding that succeeds should stay quiet.

The common thread is that this code recovers or gives up in several places and drops the reason on the way. The clearest case is `bind`. It tries the file beside the program, then the bundled copy, then the system's folders, and keeps a single optional string, `last`. Each failed load overwrites it, so the final message carries one cause out of as many as three. A failure of `carried_copy` is worse off, because the `if` around it has no `else` and its error is never looked at.

Take a machine where the file beside the program is missing, the copy folder cannot be used and the system search finds nothing. At present the caller gets "PDF-Bibliothek (…) nicht gefunden:" followed by the system search's cause. The unusable copy folder, which is probably what the user could repair, appears nowhere. With the change the returned message is identical, and stderr additionally gets three lines, one for the file, one for the copy folder and one for the system folders, each with its own cause.

I considered putting all the causes into the returned error. That text goes to the user, and its documented contract is to name the last attempt's cause, so tests and callers may well rely on it. Writing the details to stderr leaves that contract alone. The program already uses stderr for the helper's complaint when it is started wrongly, so this is not a new channel.

When to write in `bind` needs some care. Binding happens for each use of the library, and a missing file beside the program is no fault if a later source works. Writing at every failed step would repeat the same harmless line over and over. I therefore collect the attempts in `tried` and write them only once every source has failed. A successful binding returns through `finish` earlier and writes nothing here.

The second place is the read callback. `read_block` returns 0 both for a read error and for a file that ends too early, and PDFium learns only that the block failed. Whatever it makes of that is probably reported as a damaged document, although the real cause may be a network share that went away. The callback is the one place that still has `errno` and the exact position, so the line has to be written there.

As an example, say PDFium asks for 4096 bytes at position 8192 and the file ends after 1000 of them. The next `pread` returns 0, and the present code returns 0 without a trace. The new code still returns 0, but first writes that the file is not readable from byte 9192, with 1000 of 4096 bytes of the block delivered and the end of the file as the reason. For a negative result the reason is the system's text for `errno`. An interrupted read is still retried before this point and writes nothing.

PDFium may well ask for further blocks after a failure, for instance while it tries to repair the document. One line per failed block could then flood stderr, so the `File` object remembers in `read_failed` that it has already reported one. The first failure is the informative one, and a new document starts with a fresh flag.

The callback also limits how the line may be built. It is called from inside a C library, so an exception must not leave it, and `errno_text` returns a `std::string` that could throw when memory is short. I use `std::strerror` there and give the small helper `log_line` a fixed buffer of 1024 bytes and a printf format. A very long line is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler compare the arguments with the format string.

The third place is the form environment. When the document has a form but `FPDFDOC_InitFormFillEnvironment` gives null, the handle looks just like that of a document without a form, and the fields are simply not drawn. A plan with empty fields then comes out with no hint of the cause. The opening goes on as before, since a page without its fields is better than none, but the form type and the consequence are now written out. For that I keep the result of `FPDF_GetFormType` in a variable instead of only comparing it.

The last place is `render_pages`. A null page makes it return `done_whole(failed)`, which is a success unless an allocation failed. With 12 pages where page 7 does not load, the loop ends after page 6 and the function reports success. Turning that into an error would change what an import returns, which is a separate decision. The new lines keep the result and write that page 7 of 12 could not be loaded, with the library's error text and code, and that no pages are drawn from there on.

The order inside that branch matters. PDFium's error code describes the most recent failure, so I read it immediately after the page turns out to be null. Then comes the `done_whole` check. If memory ran out, that failure already goes back as an error, and I avoid building the `error_text` string at such a moment. I print the numeric code as well, because the library may leave it at 0 for a page and the text alone would then say little.

For tests, I would capture stderr and bind with a missing file, an unusable copy folder and an empty list of system folders, then check that both attempts appear while the returned message keeps its wording. A binding that succeeds after the first file failed should write nothing. Still to be checked is that the helper process inherits stderr from the program; it probably does, since `serve_requests` already reports there.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <razad_embed/pdfium_lib.h>
@@ -41,6 +43,18 @@
 }
 
 namespace {
+
+// One line on stderr about a failure whose cause the caller's result does not tell. The line is
+// built in a fixed buffer and nothing is thrown, so this may also be called from inside PDFium's
+// callbacks; a line longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "PDF: %s\n", line);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -158,10 +172,14 @@
         return Bound(std::move(pdfium), std::move(guard));
     };
     std::optional<std::string> last;  // the cause of the last file that could not be loaded
+    // Every source that failed, with its cause. Written out only when none is left: the library is
+    // bound for each use, and a missing file is no fault as long as a later source serves.
+    std::vector<std::string> tried;
     if (!sources.beside.empty()) {
         auto beside = load(sources.beside);
         if (beside) return finish(std::move(beside).value());
         last = beside.error();
+        tried.push_back("Datei " + sources.beside.string() + ": " + *last);
     }
     if (sources.copy_folder) {
         // When the copy cannot be written, `last` keeps its earlier value and the search goes on
@@ -170,6 +188,10 @@
             auto copy = load(*path);
             if (copy) return finish(std::move(copy).value());
             last = copy.error();
+            tried.push_back("Kopie " + path->string() + ": " + *last);
+        } else {
+            // The returned message never names this cause, so the log is its only trace.
+            tried.push_back("Kopie in " + sources.copy_folder->string() + ": " + path.error());
         }
     }
     // The system's folders, where there are any to search or nothing else was tried.
@@ -180,7 +202,9 @@
         auto found = system ? load(*system) : Result<std::unique_ptr<Pdfium>>(fail(system.error()));
         if (found) return finish(std::move(found).value());
         last = found.error();
-    }
+        tried.push_back((system ? "Systemdatei " + system->string() : std::string("Systemordner")) + ": " + *last);
+    }
+    for (const std::string& attempt : tried) log_line("Bibliothek nicht geladen: %s", attempt.c_str());
     // `last` has a value here: either an earlier load failed, or the system search ran and stored
     // its cause.
     return fail("PDF-Bibliothek (" + std::string(kLibraryFile) + ") nicht gefunden: " + *last);
@@ -207,6 +231,9 @@
     pdfium::FPDF_FILEACCESS access{};
     pdfium::FPDF_FORMFILLINFO form_info{};
     pdfium::FPDF_FORMHANDLE form = nullptr;
+    // Set by the first failed read, the only one that is logged: PDFium may go on asking for
+    // other blocks afterwards.
+    bool read_failed = false;
     ~File() {
         if (fd >= 0) ::close(fd);
     }
@@ -223,7 +250,15 @@
             if (n < 0 && errno == EINTR) continue;
             // The end of the file before the block is full counts as a failure, just like a read
             // error.
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                // PDFium learns only that the block failed, so the cause is written down here.
+                // strerror instead of errno_text, since no exception may pass through the library.
+                if (!file->read_failed)
+                    log_line("Datei ab Byte %lu nicht lesbar (%lu von %lu Bytes des Blocks): %s", position + done,
+                             done, size, n < 0 ? std::strerror(errno) : "Dateiende erreicht");
+                file->read_failed = true;
+                return 0;
+            }
             done += static_cast<unsigned long>(n);
         }
         return 1;
@@ -263,9 +298,12 @@
     if (!doc.doc_) return fail("PDF nicht lesbar: " + error_text(fn.FPDF_GetLastError()));
     // Without a form the handle stays null and render_rgba skips drawing form fields. The rest of
     // form_info stays zero, so no callbacks are set.
-    if (fn.FPDF_GetFormType(doc.doc_) != pdfium::FORMTYPE_NONE) {
+    if (const int type = fn.FPDF_GetFormType(doc.doc_); type != pdfium::FORMTYPE_NONE) {
         doc.file_->form_info.version = 1;
         doc.file_->form = fn.FPDFDOC_InitFormFillEnvironment(doc.doc_, &doc.file_->form_info);
+        // From here on a null handle looks the same as a document without a form.
+        if (!doc.file_->form)
+            log_line("Formular (Typ %d) nicht initialisiert: Formularfelder werden nicht gezeichnet", type);
     }
     return doc;
 }
@@ -364,7 +402,17 @@
         // allocation that failed anywhere in loading, drawing or encoding.
         const std::uint64_t failed = razad_platform::failed_allocations();
         Page page(bound, fn.FPDF_LoadPage(doc->get(), i));
-        if (!page) return done_whole(failed);  // no more pages
+        if (!page) {
+            // Asked at once, before another call into the library can replace the code.
+            const unsigned long code = fn.FPDF_GetLastError();
+            // A lack of memory goes back as an error and needs no line of its own.
+            if (auto whole = done_whole(failed); !whole) return whole;
+            // Otherwise the job ends here as a success, as if there were no more pages.
+            log_line("Seite %llu von %llu nicht ladbar: %s (Code %lu); ab hier werden keine Seiten gezeichnet",
+                     static_cast<unsigned long long>(number), static_cast<unsigned long long>(count),
+                     error_text(code).c_str(), code);
+            return {};
+        }
         auto image = render_page(bound, page, doc->form(), i + 1);
         // A drawing error is carried over into `png`, so one check below covers both steps.
         auto png = image ? razad_basis::image::encode_png(*image) : Result<std::string>(fail(image.error()));
